hdr-quality gives each merge one luminance error and one chroma error for the whole picture. Two merges with the same figure can fail in quite different ways: one misses the deep shadows, the other is slightly noisy everywhere. I want a `--zones` option that shows, per two-stop range of the truth's luminance, the luminance error, whether the merge is too bright or too dark there, the chroma error and the pixel count, with the tools side by side. It should work for normal runs, inside the ghost mask and with `--measure`. Without the option, the result rows stay as they are.

The luminance figure comes from `measure`, which pushes one log2 difference per accepted pixel into `d`, takes the median as `offset`, and averages the absolute distance from it. The chroma figure is a plain running sum divided by `nc`. Both reduce the whole picture to one number, and the true luminance of a pixel is forgotten as soon as its difference is stored. Nothing after that point can say where in the range an error came from.

That matters for this tool in particular, because an HDR merge fails differently at each end of the range. Shadows suffer from noise and from a wrong toe of the response curve, while highlights suffer where the merge depends on the darkest frame. The gap between our row and the oracle row shows that the recovered response costs something, but not at which light levels. Anyone tuning the merge has to guess that today.

Take 100 measured grey pixels. In merge A, 90 pixels with truth 0.5 come out exact and 10 pixels with truth 0.001 come out as 0.002. The median difference is 0, ten differences are 1, and the luminance error is 0.1. In merge B, all 100 pixels have truth 0.5: 60 are exact, 20 are a quarter stop too bright and 20 a quarter stop too dark. The median is again 0, and the error is again 0.1. The present lines print 0.1000 for both.

With zones the two separate at once. For truth 0.001 the log2 is about -9.97, so it falls in the range from -10 to -8. Merge A shows 10 pixels there with an error of 1.0000 and a bias of +1.0000, and zeros for the 90 pixels between -2 and 0. Merge B shows a single row from -2 to 0 with an error of 0.1000 and a bias of zero. The first is a systematic shadow error, the second is symmetric scatter.

The signed mean is what makes this reading possible, so I keep it next to the absolute one. If bias and error have the same size, the zone is shifted as a block, which points at the response curve or the exposure ratios. If the bias is near zero while the error is large, it is noise or misalignment. Both use the same global median offset. A median per zone would hide exactly the shift between zones that I want to see.

For the zones themselves I considered one group per bracket, based on the longest exposure in which a pixel is unclipped, since `darkestClip` already works in those terms. However, the brightest frame would then own everything below its clip, many stops in one group, and the shadows are where detail is needed. Fixed two-stop ranges of the truth's luminance are finer. They also mean the same thing for each set, whatever its exposures are.

The zones count up from 2^-14, because the luminance floor in `measure` is 1e-4, which is about 2^-13.3. The lowest accepted pixel therefore gives (-13.29 + 14) / 2, about 0.36, and lands in index 0, so the cast to int never sees a negative value. At the other end, a set whose darkest frame is at -2 has a ceiling of 3.6. Its log2 is about 1.85, which lands in index 7, the range from 0 to 2. The zone list grows as pixels arrive, so no separate upper bound has to be derived from the ceiling.

The luminance sums per zone can only be formed once the median is known. I therefore remember the zone of each entry of `d` in a parallel byte vector and fill the sums in the loop that already computes the mean. The loop visits `d` in the same order and adds the same absolute values, so the overall figure does not move. Floats cannot reach a zone index that overflows a byte, as even 2^128 would be index 71.

Chroma has its own acceptance test, and it does not coincide with the luminance one. With a darkest frame at -2, a grey truth pixel of 3.8 is below the clip of 4 but above the luminance ceiling of 3.6. Today it counts for chroma and not for luminance. It has no zone, so it keeps counting in the overall chroma mean and is left out of the zone figures. Conversely, a zone can have luminance pixels but no recoverable chroma pixels, and its chroma then has to be NaN, in line with how `Errors` marks a missing measurement.

For the output, I could repeat the familiar set and tool row once per zone, but the useful comparison is between tools at one light level. A table with one row per zone and three columns per tool puts those numbers next to each other. The pixel count fits in a single column, because zone membership depends on the truth, the limits and the region, not on the merge. A merge that fails returns early from `measure` and has no zones, so its cells print as nan while the others still show.

I make the tables opt-in through `--zones`. Printing them always would bury the short summary and disturb anything that reads it. `measure` collects the zone sums regardless, since that costs little next to the merges and avoids another parameter. The result rows of a run without the option keep their format and their values; only the usage line mentions the new option.

The ghost sets deserve the same breakdown inside the mask, because ghost errors there have their own light levels. `measure` already takes a region, so `gi` and `gc` carry the zones of the masked pixels with no further work. That table needs a heading of its own so it cannot be confused with the whole-frame one.

On the command line, `--measure` is recognised by an exact `argc` and fixed positions in `argv`. An extra option would break that test, and the arguments would be taken as set directories. I copy the arguments into a vector, take out `--zones` wherever it stands, and let the rest be interpreted as before. With only `--zones` given, the directory list is empty and the default sets are used. The one visible cost is that a set directory literally called `--zones` has to be written as `./--zones`.

A check should pin down merge A and merge B above, since equal means with different zones are the point of the feature. It should also cover a merge exactly twice as bright as the truth, where the offset is 1 and each zone must show zero error and zero bias. Truth values just above 1e-4 and exactly 1.0 are good boundary cases: they belong to the ranges starting at -14 and at 0. Finally, the zone errors weighted by their pixel counts must add up to the overall luminance error, up to rounding.

@@ -1,8 +1,8 @@
 // hdr-quality: merge error against each bracket set's truth.exr, ours and OpenCV's Debevec
 // (calibrated response) in the same run.
 //
-// usage: hdr-quality [SET_DIR...]   (default: the shared bracket sets)
-//        hdr-quality --measure SET_DIR MERGED.exr   (another tool's merge, any scale)
+// usage: hdr-quality [--zones] [SET_DIR...]   (default: the shared bracket sets)
+//        hdr-quality [--zones] --measure SET_DIR MERGED.exr   (another tool's merge, any scale)
 // Each SET_DIR holds frame*_ev*.jpg or .tif (the JPEGs when both), truth.exr and
 // manifest.json (margin_px, the frames' exposure_time_exif, inverse_response_8bit). Sets named
 // *handheld* are aligned, *ghost* ones aligned and deghosted (reference = middle frame,
@@ -15,6 +15,12 @@
 // Then the 1st and 99th percentiles of the default look's luminance for ours and the truth.
 // Ghost sets also print both errors inside ghost_mask.png and the pixels there more than a
 // stop darker than the darker of the reference (middle) bracket and the truth.
+//
+// --zones adds a table that splits the errors by the truth's luminance, one row per two stops
+// (EV 0 = luminance 1, the clip of the EV 0 frame). Each tool has three columns: the luminance
+// error under the tool's name, the bias (mean signed Δ log2 Y after the same median offset,
+// positive = too bright) and the chroma error. Ghost sets get a second table for the pixels
+// inside ghost_mask.png.
 
 #include "engine/hdr/BracketReader.h"
 #include "engine/hdr/HDRFrames.h"
@@ -181,9 +187,29 @@
 // value. The channels must be in red, green, blue order.
 double lum(const cv::Vec3f& v) { return 0.2126 * v[0] + 0.7152 * v[1] + 0.0722 * v[2]; }
 
+// Zones are two-stop ranges of the truth's luminance, counted up from 2^-14, which lies just below
+// the darkest luminance that is measured (1e-4 is about 2^-13.3). They do not depend on a set's
+// exposures, so a zone means the same light in every set.
+constexpr int kZoneBase = -14, kZoneStops = 2;
+
+// Sums over the pixels of one zone. The means are NaN when no pixel counted.
+struct Zone {
+    double errorSum = 0, biasSum = 0, chromaSum = 0;
+    // Fewer pixels can count for chroma than for luminance, as clipped and very dark channels are
+    // left out there.
+    std::size_t pixels = 0, chromaPixels = 0;
+
+    double luminance() const { return pixels ? errorSum / double(pixels) : NAN; }
+    // As large as the luminance error when the whole zone is shifted one way, near 0 for noise.
+    double bias() const { return pixels ? biasSum / double(pixels) : NAN; }
+    double chroma() const { return chromaPixels ? chromaSum / double(chromaPixels) : NAN; }
+};
+
 // NaN means that nothing could be measured, which keeps it apart from a perfect score of 0.
 struct Errors {
     double luminance = NAN, chroma = NAN;
+    // Darkest zone first, up to the brightest one with pixels; empty when nothing was measured.
+    std::vector<Zone> zones;
 };
 
 // `region`: CV_8U, non-zero where pixels count (empty: all inside the margin).
@@ -201,6 +227,7 @@
     // ten stops below the brightest frame's clip.
     const double darkestClip = std::exp2(-lo), brightestFloor = std::exp2(-10.0 - hi);
     std::vector<double> d;
+    std::vector<std::uint8_t> zoneOf; // the zone index of each entry of d
     double chroma = 0;
     std::size_t nc = 0;
     for (int y = s.margin; y < img.rows - s.margin; ++y)
@@ -212,8 +239,16 @@
             double ya = lum(a), yt = lum(t);
             // The lower limit on the merged value keeps the logarithm finite for zero or negative
             // results, which then count as very large errors.
-            if (yt >= 1e-4 && yt < ceiling)
-                d.push_back(std::log2(std::max(ya, 1e-9)) - std::log2(yt));
+            int zone = -1;
+            if (yt >= 1e-4 && yt < ceiling) {
+                const double stops = std::log2(yt);
+                // Never negative, because the floor of 1e-4 lies above the base of the zones.
+                zone = int((stops - kZoneBase) / kZoneStops);
+                if (std::size_t(zone) >= e.zones.size())
+                    e.zones.resize(std::size_t(zone) + 1);
+                d.push_back(std::log2(std::max(ya, 1e-9)) - stops);
+                zoneOf.push_back(std::uint8_t(zone));
+            }
             float tmax = std::max({t[0], t[1], t[2]}), tmin = std::min({t[0], t[1], t[2]});
             // Each channel of the truth is above a positive floor here, so the ratios and
             // logarithms of t below are finite.
@@ -224,8 +259,15 @@
                 // half a stop.
                 double rg = std::log2(ar / ag) - std::log2(double(t[0]) / t[1]);
                 double bg = std::log2(ab / ag) - std::log2(double(t[2]) / t[1]);
-                chroma += (std::abs(rg) + std::abs(bg)) / 2;
+                const double c = (std::abs(rg) + std::abs(bg)) / 2;
+                chroma += c;
                 ++nc;
+                // A recoverable pixel outside the luminance limits has no zone and counts in the
+                // overall mean only.
+                if (zone >= 0) {
+                    e.zones[zone].chromaSum += c;
+                    ++e.zones[zone].chromaPixels;
+                }
             }
         }
     if (!d.empty()) {
@@ -235,13 +277,55 @@
         // twice as bright has a difference of 1 everywhere, the offset is 1 and the error 0. This
         // is what lets results on another scale be compared.
         double offset = sorted[sorted.size() / 2], sum = 0;
-        for (double v : d)
-            sum += std::abs(v - offset);
+        // The zones share this one offset. An offset per zone would hide a zone that is too
+        // bright or too dark against the rest of the picture.
+        for (std::size_t i = 0; i < d.size(); ++i) {
+            const double v = d[i] - offset;
+            Zone& z = e.zones[zoneOf[i]];
+            sum += std::abs(v);
+            z.errorSum += std::abs(v);
+            z.biasSum += v;
+            ++z.pixels;
+        }
         e.luminance = sum / double(d.size());
     }
     if (nc)
         e.chroma = chroma / double(nc);
     return e;
+}
+
+// Prints the errors of several tools side by side, one row per zone that holds pixels, darkest
+// first. `heading` names the zone column. All errors must be measured over the same truth and
+// region. A tool without a result has nan in its columns.
+void printZones(const Set& s, const char* heading, const std::vector<std::pair<std::string, Errors>>& tools)
+{
+    std::size_t count = 0;
+    for (const auto& t : tools)
+        count = std::max(count, t.second.zones.size());
+    if (count == 0)
+        return;
+    std::printf("%-26s %-10s %9s", s.name.c_str(), heading, "px");
+    for (const auto& t : tools)
+        std::printf("  %8s %8s %8s", t.first.c_str(), "bias", "chroma");
+    std::printf("\n");
+    for (std::size_t i = 0; i < count; ++i) {
+        // The truth alone decides a pixel's zone, so every tool with a result has the same count.
+        std::size_t pixels = 0;
+        for (const auto& t : tools)
+            if (i < t.second.zones.size())
+                pixels = std::max(pixels, t.second.zones[i].pixels);
+        if (pixels == 0)
+            continue;
+        const int from = kZoneBase + int(i) * kZoneStops;
+        char range[32];
+        std::snprintf(range, sizeof(range), "%+d..%+d", from, from + kZoneStops);
+        std::printf("%-26s %-10s %9zu", s.name.c_str(), range, pixels);
+        for (const auto& t : tools) {
+            const Zone z = i < t.second.zones.size() ? t.second.zones[i] : Zone {};
+            std::printf("  %8.4f %+8.4f %8.4f", z.luminance(), z.bias(), z.chroma());
+        }
+        std::printf("\n");
+    }
 }
 
 // Runs the full pipeline from file paths, so ms includes reading the files. Returns an empty
@@ -383,24 +467,27 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 4 && std::string(argv[1]) == "--measure") {
+    std::vector<std::string> args(argv + 1, argv + argc);
+    // Taken out wherever it stands, so the other arguments keep their positions in both modes.
+    const bool zones = std::erase(args, std::string("--zones")) > 0;
+    if (args.size() == 3 && args[0] == "--measure") {
         // Another tool's merge (any scale) against a set's truth.
         Set s;
-        cv::Mat truth = readFloat((fs::path(argv[2]) / "truth.exr").string()), other = readFloat(argv[3]);
+        cv::Mat truth = readFloat((fs::path(args[1]) / "truth.exr").string()), other = readFloat(args[2]);
         // loadSet is needed here as well, for the exposures and margin that measure uses. The size
         // test comes before measuring, so a mismatch gives an error and not a row of NaN.
-        if (!loadSet(argv[2], s) || truth.empty() || other.size() != truth.size()) {
-            std::fprintf(stderr, "hdr-quality: cannot measure %s against %s\n", argv[3], argv[2]);
+        if (!loadSet(args[1], s) || truth.empty() || other.size() != truth.size()) {
+            std::fprintf(stderr, "hdr-quality: cannot measure %s against %s\n", args[2].c_str(), args[1].c_str());
             return 1;
         }
+        const std::string tool = fs::path(args[2]).stem().string();
         Errors e = measure(other, truth, s);
-        std::printf("%-26s %-9s %8.4f %8.4f\n", s.name.c_str(), fs::path(argv[3]).stem().string().c_str(), e.luminance,
-            e.chroma);
+        std::printf("%-26s %-9s %8.4f %8.4f\n", s.name.c_str(), tool.c_str(), e.luminance, e.chroma);
+        if (zones)
+            printZones(s, "zone (EV)", {{tool, e}});
         return 0;
     }
-    std::vector<fs::path> dirs;
-    for (int i = 1; i < argc; ++i)
-        dirs.emplace_back(argv[i]);
+    std::vector<fs::path> dirs(args.begin(), args.end());
     if (dirs.empty()) {
         // The environment variable replaces the default root of the test data. The default applies
         // only when no directories are given.
@@ -415,7 +502,7 @@
         std::sort(dirs.begin(), dirs.end());
     }
     if (dirs.empty()) {
-        std::fprintf(stderr, "usage: hdr-quality [SET_DIR...]\n");
+        std::fprintf(stderr, "usage: hdr-quality [--zones] [SET_DIR...]\n");
         return 2;
     }
     std::printf("%-26s %-9s %8s %8s %9s\n", "set", "tool", "lum", "chroma", "ms");
@@ -450,6 +537,13 @@
         auto [o1, o99] = lookPercentiles(ours);
         auto [t1, t99] = lookPercentiles(truth);
         std::printf("%-26s look p1/p99 (of 255): ours %d/%d, truth %d/%d\n", s.name.c_str(), o1, o99, t1, t99);
+        if (zones) {
+            std::vector<std::pair<std::string, Errors>> tools {{"ours", eo}, {"opencv", ec}};
+            // Left out under the same condition as its row above.
+            if (!oracle.empty())
+                tools.emplace_back("oracle", er);
+            printZones(s, "zone (EV)", tools);
+        }
         if (!s.mask.empty() && !ours.empty()) {
             cv::Mat m = readFloat(s.mask);
             // A mask of another size cannot be matched to the pixels, so the ghost rows are left
@@ -469,6 +563,8 @@
                     middle.size() == truth.size() ? darkPixels(ours, middle, truth, region, s) : std::size_t(0));
                 std::printf("%-26s %-9s %8.4f %8.4f  in ghost mask\n", s.name.c_str(), "opencv", gc.luminance,
                     gc.chroma);
+                if (zones)
+                    printZones(s, "ghost (EV)", {{"ours", gi}, {"opencv", gc}});
             }
         }
         // Pushes out the finished rows after each set, so progress is visible even when stdout is
